When a facility connection kept from an earlier record has dropped, the stored-value test answers "not stored" and a logbook entry is silently lost. Have both try once more on a new connection, so that one idle disconnect costs no entry or existing value.

Both `ValueAlreadyStored` and `WriteLogbookEntry` take their connection from `OwnConnection`, which keeps it while the run stays in one facility. If the server has dropped that connection since its last use, the next statement throws. The catch block resets `own_connection_`, so the following call reconnects, but the current call is already lost. `ValueAlreadyStored` returns false, which its caller cannot tell apart from "no such row", so a value that should be left alone is probably written over. `WriteLogbookEntry` simply returns, and the comment is never stored.

The failure worth repeating is the one on a connection opened before the call, because that one may have gone stale. I record this in `kept` before the `try`: a connection exists and `own_facility_` matches. When the call fails with `kept` true, the handler resets the connection and calls the same function again. That second call finds `own_connection_` empty, so its own `kept` is false and it cannot repeat further. A loop with a counter would also work, but it would retry on a connection just opened, where a second failure is the likely result. The separate retry settings for target writes involve waiting between tries, which a stale connection does not need.

Take a variable whose slot already has a row, tested over a dropped connection. Today the answer is false; with the retry, the query runs on a new connection and the answer is true. If reconnecting fails, `OwnConnection` gives nullptr and the answer is still false. A logbook comment "Pump off" that meets the same drop is lost today and is stored on the second try.

`date` is an in/out parameter, so the second pass starts from the slot date the first pass may have set. `NormalizeDateForVarType` gives the start of a slot, so applying it again should change nothing. If an insert reached the server but its reply was lost, the second pass should find the same comment and skip it. A statement that always fails, or times out, now costs up to two attempts on a kept connection. Tests should pin a drop between two calls for both functions, and a single attempt when the connection is new.

@@ -46,6 +46,9 @@
 }
 
 bool CommonImport::ValueAlreadyStored(const CommonTypeVarRec& var, DateTime& date) {
+  // A connection kept from an earlier call may have been dropped since; a failure on it is tried once more
+  // on a new one, as "not stored" would be a wrong answer.
+  const bool kept = own_connection_ && own_facility_ == var.gFacilID();
   try {
     OdbcConnection* connection = OwnConnection(var.gFacilID());
     if (connection == nullptr) return false;
@@ -56,13 +59,16 @@
                             " AND DATESTAMP= " + SqlDateLiteral(date, AppTessary().db_type);
     return connection->Query(sql).RecordCount() > 0;
   } catch (const std::exception&) {
-    own_connection_.reset();  // a lost connection is opened anew next time
-    return false;
+    own_connection_.reset();  // a lost connection is opened anew
+    // The second call starts without a connection, so it does not repeat itself.
+    return kept ? ValueAlreadyStored(var, date) : false;
   }
 }
 
 void CommonImport::WriteLogbookEntry(int logbook_id, std::string_view facility, DateTime date,
                                      std::string_view comment) {
+  // As for the stored-value test: a failure on a kept connection is tried once more on a new one.
+  const bool kept = own_connection_ && own_facility_ == facility;
   try {
     OdbcConnection* connection = OwnConnection(facility);
     if (connection == nullptr) return;
@@ -96,8 +102,10 @@
       LogActivity("Updated Logbook Entry " + tail, 0);
     }
   } catch (const std::exception&) {
-    // A logbook entry that cannot be written does not stop the run; a lost connection is opened anew.
+    // A logbook entry that cannot be written does not stop the run; a lost connection is opened anew. An
+    // entry that did reach the server before the failure is found by the second call and skipped.
     own_connection_.reset();
+    if (kept) WriteLogbookEntry(logbook_id, facility, date, comment);
   }
 }
 
